The views show text that comes from a failure which was caught and then kept as a message with its seal finding. The tests mostly word an error object directly, so the step that takes the message and the finding out of a caught exception is barely covered. The wording of each seal finding is also compared for only some applications. Please extend the tests so that every finding is checked for every application in every language, and so that caught failures, including ones that carry no finding, are shown to give the right text. Otherwise a user could read about the wrong application unnoticed.

The text a user reads starts as an exception. Somebody catches it, keeps its English message and its seal finding, and later words the two for one application. The header declares three functions for this: `errorDescription` with only an `exception_ptr`, `sealFinding` on an `exception_ptr`, and `applicationMessage`, which takes the kept parts. A fourth, `errorDescription` with an application, goes straight from the caught failure to the worded text.

The loops I am extending do not follow that route. They hold a `MorvantaCoreError` named `error` and pass it to `shown` with an application and a language. The object is never turned into an `exception_ptr` there, so nothing in those loops notices if the finding is lost between the catch and the wording. For an untrusted signature that loss matters, because without a finding the user gets the general text with the check's step and status in it.

The second gap is breadth. In the signature test each case carries one `c.application` and compares three finished texts for it. That pins the exact words well, but it says nothing about the same finding for the remaining applications. `ProfileDraft::Application` has four values, `SealFinding::Kind` has eight and `AppLanguage` has three, which makes 96 combinations. A catalog entry or a switch branch that goes wrong for one application can slip through.

One way to close that gap is to grow the table of literal texts to all 96 combinations. I reject it, because the expected sentences would mostly repeat each other and every new application would need a block of them. The exact wording is already pinned per case. What the matrix has to show is a set of properties that hold whatever the words are, so a loop over the existing all-cases arrays suits it better, and a new application or language joins without further work.

The properties have to be strong enough to mean something. The text must contain `productName(application)` and no other application's product name. It must not contain the check's detail, which separates the finding's words from the general text, since the general text quotes the detail. Outside English it must differ from the English text, so a missing translation fails. Within one application and language the eight texts must all differ, so two kinds cannot share a sentence by mistake.

The team identifier needs its own handling. `SealFinding` documents `team` as filled only for `sealedByAnotherTeam`, so the helper that builds one finding per kind sets it only for that kind. The matrix then requires the identifier to appear in the text whenever the finding has one. I build the list from `kSealFindingKindAllCases` rather than by hand, so a new kind is included automatically. If a new kind also names a team, the helper has to learn about it.

For the caught route I want a helper that does exactly what the model probably does: take the message with the one-argument `errorDescription`, take the finding with `sealFinding`, pass both to `applicationMessage` and render the result. `shownWhenCaught` is that helper. Calling the two-argument `errorDescription` inside it would be shorter, but it would skip the step where message and finding are kept apart, which is the step I want to cover. The two-argument form is compared separately in the signature loop.

Take a finding of kind `sealedByAnotherTeam` with team "TEAM123456" and the detail "SecStaticCodeCheckValidity: -67062". Under the present signature loop, an error like this is worded only for the application its case names, and it goes to `shown` as an object. Under the new matrix it is worded for all four applications in three languages. In each of those twelve texts the product name and "TEAM123456" must be found, "SecStaticCodeCheckValidity: -67062" must not be found, and the caught version must give the identical string.

The other example is a failure that is not one of the core's. Today the last test passes a thrown 42 for one application and expects "The operation could not be completed.". With the new checks the same 42 gives that sentence without an application and for each application, and `sealFinding` gives an empty optional for it. A `std::runtime_error("disk full")` must read "disk full" in the same places, because the header promises `what()` for any `std::exception` and `applicationMessage` returns a message it does not know as it is.

A core failure without a finding belongs in that test too. `installationChanged()` is a `MorvantaCoreError`, yet its finding is empty, so `sealFinding` must return nothing for it. This guards against an implementation that returns a default `SealFinding` for any core error. A default one has kind `notSealed`, so a changed installation would then risk being described as an unsealed one.

In the signature loop I add three comparisons on the caught error. The kept message must equal `error.errorDescription()`, the kept finding must equal `c.finding`, and the two-argument `errorDescription` must equal `c.en`. The last holds because rendering into English returns the text unchanged, so the unrendered wording and the English text are the same string. Cases whose `c.finding` is empty are useful here, since both sides must then be empty optionals.

In the loop over the five failures that name an application in the core text, one comparison is enough: the caught route must give the same `text` as `shown`. It sits before the branch on `Application::codex`, so it also runs for that application, which leaves the loop body early.

A few details keep this compiling and readable. I test for an empty finding with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. `<exception>` and `<stdexcept>` are included directly because the helper names `std::exception_ptr` and the last test throws a `std::runtime_error`. I leave a null `exception_ptr` out, because the header promises nothing about it.

All of this should pass with the program as it stands. The header states that an untrusted signature reads its finding for every application, and the texts already compared differ from kind to kind. The one thing I infer is that the catalog holds each finding's sentence with a placeholder for the application, which is probably so; if some combination were missing a translation, the matrix would be right to fail. The opening comment and the comment above the last test also need to mention the caught route, so that they describe what the tests now cover.

@@ -5,14 +5,17 @@
  * the rewritten text into the chosen language. Each test builds errors through MorvantaCoreError's
  * factories and compares the finished text in English, Russian and Chinese. The tests also check
  * that Codex keeps the core text, that the finding outweighs whatever the message says, and that
- * unrelated messages pass through unchanged.
+ * unrelated messages pass through unchanged. Failures are also caught first and split into message
+ * and finding, as the model keeps them, and must then read the same as the error itself.
  */
 #include "app/ErrorDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
         MorvantaCoreError::proxyDisconnected(),
     };
     return errors;
+}
+
+// What the views show of a failure that was caught: the message and the finding are taken out of
+// the exception separately, and only then worded together for the application. The overload of
+// errorDescription that takes an application would skip that separation.
+std::string shownWhenCaught(const std::exception_ptr& caught, Application application, AppLanguage language) {
+    return AppLocalization::render(applicationMessage(errorDescription(caught), application, sealFinding(caught)),
+                                   language);
+}
+
+// One finding of each kind, in the table's order, so a new kind joins the tests by itself. Only
+// sealedByAnotherTeam says which team made the seal; the other findings leave the team empty.
+std::vector<SealFinding> findingsOfEveryKind() {
+    std::vector<SealFinding> findings;
+    for (const SealFinding::Kind kind : kSealFindingKindAllCases) {
+        SealFinding finding{kind, {}};
+        if (kind == SealFinding::Kind::sealedByAnotherTeam) {
+            finding.team = "TEAM123456";
+        }
+        findings.push_back(finding);
+    }
+    return findings;
 }
 
 // ZCode stands in for a non-Codex application, so each expected text has Codex replaced and is
@@ -98,6 +123,8 @@
                 SCOPED_TRACE(std::string(error.code()) + " " + productName(application) + " " +
                              std::string(toRaw(language)));
                 const std::string text = shown(error, application, language);
+                // Catching the failure first must not change what is shown.
+                EXPECT_EQ(shownWhenCaught(std::make_exception_ptr(error), application, language), text);
                 if (application == Application::codex) {
                     // Codex without a finding must come back byte-for-byte as the core text, since
                     // that text already names Codex.
@@ -179,6 +206,12 @@
         EXPECT_EQ(shown(error, c.application, AppLanguage::english), c.en);
         EXPECT_EQ(shown(error, c.application, AppLanguage::russian), c.ru);
         EXPECT_EQ(shown(error, c.application, AppLanguage::chinese), c.zh);
+        // A caught failure gives back both parts the model keeps, and words them itself when it is
+        // told the application. That wording is the English text, before any translation.
+        const std::exception_ptr caught = std::make_exception_ptr(error);
+        EXPECT_EQ(errorDescription(caught), error.errorDescription());
+        EXPECT_EQ(sealFinding(caught), c.finding);
+        EXPECT_EQ(errorDescription(caught, c.application), c.en);
         // Whatever the finding, the kept core text stays the same English sentence about Codex;
         // only what is shown changes.
         EXPECT_EQ(error.errorDescription(), "Untrusted Codex code signature: " + c.detail + ".");
@@ -254,8 +287,42 @@
               "The Claude installation is not sealed.");
 }
 
-// This test covers what applicationMessage must leave alone, and what errorDescription gives for a
-// thrown value that is not a std::exception.
+// The exact words of each finding are compared above for some applications. This checks every
+// combination of finding, application and language for what must hold whatever the words are.
+TEST(ApplicationMessage, EveryFindingNamesTheProfilesOwnApplicationInEveryLanguage) {
+    const std::string detail = "SecStaticCodeCheckValidity: -67062";
+    for (const Application application : kProfileDraftApplicationAllCases) {
+        for (const AppLanguage language : kAppLanguageAllCases) {
+            // The texts already seen for this application and language.
+            std::vector<std::string> texts;
+            for (const SealFinding& finding : findingsOfEveryKind()) {
+                SCOPED_TRACE(std::string(kSealFindingKindTable.toRaw(finding.kind)) + " " + productName(application) +
+                             " " + std::string(toRaw(language)));
+                const MorvantaCoreError error = MorvantaCoreError::untrustedCodeSignature(detail, finding);
+                const std::string text = shown(error, application, language);
+                // The profile's own application is named, and no other one is.
+                for (const Application named : kProfileDraftApplicationAllCases) {
+                    EXPECT_EQ(text.find(productName(named)) != std::string::npos, named == application) << text;
+                }
+                // The general text quotes the check's detail; the finding's words never do.
+                EXPECT_EQ(text.find(detail), std::string::npos) << text;
+                if (!finding.team.empty()) {
+                    EXPECT_NE(text.find(finding.team), std::string::npos) << text;
+                }
+                if (language != AppLanguage::english) {
+                    EXPECT_NE(text, shown(error, application, AppLanguage::english)) << "left in English";
+                }
+                // Two kinds that read the same would hide from the user which one was found.
+                EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+                texts.push_back(text);
+                EXPECT_EQ(shownWhenCaught(std::make_exception_ptr(error), application, language), text);
+            }
+        }
+    }
+}
+
+// This test covers what applicationMessage must leave alone, and what errorDescription and
+// sealFinding give for caught failures that carry no finding, std::exception or not.
 TEST(ApplicationMessage, OtherMessagesAndCaughtFailuresOfOtherKinds) {
     // Texts that only resemble a core message, and messages that name no application, stay.
     for (const std::string& message : {std::string("Codex bundle not found at"), std::string("Codex bundle"),
@@ -270,9 +337,21 @@
     EXPECT_EQ(errorDescription(std::make_exception_ptr(MorvantaCoreError::installationChanged()), Application::chrome),
               "The Google Chrome installation changed after the launch plan was created.");
     // A thrown int is not a std::exception, so it takes the fixed sentence instead of any what()
-    // text.
-    EXPECT_EQ(errorDescription(std::make_exception_ptr(42), Application::chrome),
-              "The operation could not be completed.");
+    // text. A standard exception that is not the core's reads as its what().
+    const std::exception_ptr thrownInt = std::make_exception_ptr(42);
+    const std::exception_ptr thrownStandard = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(errorDescription(thrownInt), "The operation could not be completed.");
+    EXPECT_EQ(errorDescription(thrownStandard), "disk full");
+    // Neither text names an application, so every application's profile shows it as it is.
+    for (const Application application : kProfileDraftApplicationAllCases) {
+        SCOPED_TRACE(productName(application));
+        EXPECT_EQ(errorDescription(thrownInt, application), "The operation could not be completed.");
+        EXPECT_EQ(errorDescription(thrownStandard, application), "disk full");
+    }
+    // No seal check spoke in any of these, a core failure of another case included.
+    EXPECT_FALSE(sealFinding(thrownInt).has_value());
+    EXPECT_FALSE(sealFinding(thrownStandard).has_value());
+    EXPECT_FALSE(sealFinding(std::make_exception_ptr(MorvantaCoreError::installationChanged())).has_value());
 }
 
 }  // namespace
